`CoaxPort::create` misjudges the placement it is given. An `origin` with a NaN or infinite coordinate is accepted and ends up in the port. A finite, nonzero `z_axis` that is extremely short or long is refused with a message saying it must be nonzero and finite. Refuse the bad origin with a clear value error, and accept such an axis by its direction. Ordinary axes must give the same result as today.

Two inputs place the port, and both are handled wrongly at the extremes. `spec.origin` is scaled by `1.0 / in.l0` and stored with no check, so a NaN coordinate goes straight into `p.origin`. The mode field and the source term are evaluated relative to that point, so the NaN probably spreads into the whole port without any error naming the cause. `spec.z_axis` is checked, but through its length: `v3::norm` takes the square root of the sum of squares, and the squares leave the range of a double long before the components do.

For `z_axis` (0, 0, 1e-200), the square underflows to 0, `len` is 0 and the axis is refused. For (0, 0, 1e200), the square overflows, `len` is infinite and the axis is refused too. Both vectors are nonzero and finite, so the error text contradicts the values it prints. An axis of length 1e-160 is worse in a quiet way: its square is subnormal and keeps only three or four significant digits, so the axis passes the check but is not accurately normalised. The test should therefore look at the components, and the length should be taken only after the vector has been brought to a moderate size.

`v3::direction` already divides by the largest component, and it is the obvious candidate. However, it rounds differently from the present multiplication by `1.0 / len`, so an ordinary axis could change in its last digit, and so could everything derived from it. I prefer to scale by a power of two, using `std::ilogb` and `std::scalbn`. That factor only shifts exponents, so for ordinary axes the later norm, reciprocal and product round exactly as they do now. For (0, 3, 4) the present code has length 5 and gives (0, 0.6, 0.8) up to rounding. The new code scales to (0, 0.75, 1), has length 1.25 and gives the same numbers. For (0, 0, 1e-200) and (0, 0, 1e200) it gives (0, 0, 1).

The scaling is valid only for a finite, nonzero vector, so the check has to come first. It must examine each component, because `std::fmax` skips a NaN when the other argument is a number. Comparing with `Vec3{}` also catches negative zeros. I apply `std::scalbn` to each component instead of forming the factor and calling `v3::scale`, since the factor for a subnormal axis can itself overflow. The `z_axis` message stays word for word, and it is now true whenever it appears. The origin gets a message in the same style, with its unit in metres. It is checked before the axis, so when both are bad the origin is the one reported.

Tests should pin down that an origin with a NaN or an infinity in any coordinate is a value error, and that an omitted origin still falls back to `frame.origin`. They should also check that axes of length 1e-200 and 1e200 give the same `z_axis` as the unit vector along them, including one slanted axis. Zero, NaN and infinite axes must still be refused with the present text.

@@ -19,6 +19,24 @@
 
 namespace v3 = tessark::vec3;
 
+namespace {
+
+bool all_finite(const Vec3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v times the power of two that brings its largest component into [1, 2), so that its squared
+// length neither underflows nor overflows. Such a factor adds no rounding to an ordinary vector.
+// v must be finite and nonzero.
+Vec3 to_unit_exponent(const Vec3& v) {
+  const double largest = std::fmax(std::fmax(std::abs(v[0]), std::abs(v[1])), std::abs(v[2]));
+  const int e = std::ilogb(largest);
+  // Applied per component, as the factor itself can overflow for a subnormal v.
+  return {std::scalbn(v[0], -e), std::scalbn(v[1], -e), std::scalbn(v[2], -e)};
+}
+
+}  // namespace
+
 Result<CoaxPort> CoaxPort::create(const FaceSpec::Coax& spec, const BoundaryInputs& in) {
   const std::string what = fmt::format("CoaxPort on tag {}", spec.tag);
   // The comparisons are negated so that NaN is refused too. A finite ro also bounds ri.
@@ -33,13 +51,20 @@
   p.origin = frame.origin;
   // The record's origin is in metres, while the frame's origin comes from the mesh, which is
   // already divided by l0.
-  if (spec.origin) p.origin = v3::scale(*spec.origin, 1.0 / in.l0);
+  if (spec.origin) {
+    const Vec3& o = *spec.origin;
+    if (!all_finite(o))
+      return fail(Error::value(fmt::format("{}: origin ({}, {}, {}) (m) must be finite", what, text::plain(o[0]),
+                                           text::plain(o[1]), text::plain(o[2]))));
+    p.origin = v3::scale(o, 1.0 / in.l0);
+  }
   const Vec3 z = spec.z_axis.value_or(frame.normal);
-  const double len = v3::norm(z);
-  if (!(len > 0.0) || !std::isfinite(len))
+  // The components are tested, not the length, whose squares can underflow or overflow.
+  if (!all_finite(z) || z == Vec3{})
     return fail(Error::value(fmt::format("{}: z_axis ({}, {}, {}) must be nonzero and finite", what,
                                          text::plain(z[0]), text::plain(z[1]), text::plain(z[2]))));
-  p.z_axis = v3::scale(z, 1.0 / len);
+  const Vec3 scaled = to_unit_exponent(z);
+  p.z_axis = v3::scale(scaled, 1.0 / v3::norm(scaled));
   // The reference axis must not be nearly parallel to z_axis, or the projection below would leave
   // almost nothing to normalise. With |z_axis[0]| under 0.9 the remainder is longer than 0.43.
   const Vec3 r = std::abs(p.z_axis[0]) < 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 1.0, 0.0};
